The page loses the player's records altogether when a kept replay's file name or stage name holds bytes that are not valid UTF-8, because the JSON then fails to be written. One odd name should not cost the page the rest: the records should still arrive as valid JSON, with the unreadable bytes visibly marked.

vornakRecords builds one JSON value and turns it into text with json.dump() and no arguments. In nlohmann::json that means the strict error handler: a string that is not valid UTF-8 makes dump throw a type_error. The strings here include file names, stage names and the names in passedOver, which come from the player's files, so nothing in these lines ensures that they are UTF-8. A replay's header writes its stage name with escapes, so reading one back can probably yield any byte. The exception leaves a function that the page calls directly, and it comes again on each call for as long as the name is in the list.

Take a kept replay whose stage is "caf" followed by the single byte 0xE9, beside a good replay of "stage1". Today dump throws and the page gets neither. With the replace handler the first stage is written as "caf" followed by U+FFFD, and the "stage1" entry is written exactly as before. Valid UTF-8, Cyrillic names included, gives the same text under both handlers, as long as the other arguments keep their defaults: indent -1, a space as the indent character, and ensure_ascii false.

I prefer replace to the library's ignore handler, which would drop the bytes silently and could make a broken name look like a real one. Catching the exception and returning an empty answer would still lose the good replays. Cleaning each string as it goes into the JSON would need the same care in several places, including the keys of passedOver, whereas the handler covers keys and values at once. The handler goes in a small helper, which leaves room to say why the default is wrong here.

The cost is that a marked name no longer equals the real one, so the page cannot use it to find the file; the comment that describes the JSON has to say so. Two names in passedOver that differ only in bad bytes can also end up as the same key, which a parser in the page reduces to one entry. A test should keep a replay with a bad byte in its stage name beside a good one, then check that the result parses, that the bad name carries U+FFFD, and that the good entry is unchanged.

@@ -54,6 +54,15 @@
     return *best.score;
 }
 
+// The JSON as the page reads it. The names in it are those of the player's files and of
+// the replays' headers, and can hold bytes that are no UTF-8, on which a plain dump()
+// throws: one such name must not cost the page all the other records, so what does not
+// read is written as U+FFFD.
+std::string pageText(const nlohmann::ordered_json &json)
+{
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 } // namespace
 
 void presentWebRecords() { checkEveryReplay(true); }
@@ -65,7 +74,8 @@
 // "stage": "stage1", "from": 0, "score": 1230, "frames": 4321, "standing": "verifies",
 // "figures": {...}}, ...]}: "best" is null for a stage with no record (or none known
 // yet), "figures" is there once the replay has been played again; "passedOver": {"name":
-// "why"} names the files that are no replays.
+// "why"} names the files that are no replays. A name that is no UTF-8 has U+FFFD where
+// its bytes do not read, and so is one to show, not one to find its file by.
 extern "C" EMSCRIPTEN_KEEPALIVE const char *vornakRecords()
 {
     static std::string text;
@@ -93,6 +103,6 @@
     }
     json["replays"] = std::move(replays);
     json["passedOver"] = passedOverReplays();
-    text = json.dump();
+    text = pageText(json);
     return text.c_str();
 }
